Objects can only be left out of a conversion by naming them one at a time with `-o`, so a model with dozens of helper objects needs a very long command line that is hard to keep and reuse. Please add an option `-l file_name` that takes the names from a text file, one per line, trimmed as for `-o` and added to any `-o` names. Blank lines and lines starting with `#` should be skipped, and a leading UTF-8 byte order mark ignored. A file that cannot be opened or read must stop the converter with an error. The usage text should describe the option.

Today the only way to fill `s.excluded` from the command line is `-o`, and its case pushes exactly one name, `trimName(value)`, per occurrence. The usage text says the same: `-o object_name` leaves out "this object". For one or two objects that is fine. For a scene with thirty helper boxes it means thirty `-o` options, most of them quoted for the shell because object names can contain blanks. Such a list belongs in a file next to the model.

The data side is already in place. `excluded` is a vector of names for objects, lights and cameras that are not converted, so a second source of names needs no new setting, and whatever consumes the vector should treat both sources alike. What is missing is a letter in `OptionString`, a reader for the file, a case in the switch and a usage line. `l` is not among the option letters yet, and writing it as `l:` makes it an option with one argument, like `o:` and `v:`.

I considered letting `-o` itself accept a file, for example through a prefix character on its value. That would change the meaning of some names that `-o` accepts now, because any character may start an object name. A separate letter leaves every existing command line with the result it has today. I also prefer reading the file as soon as the option is met over remembering its path until the end. The names then join `excluded` in command-line order, and a repeated `-l` simply adds more names.

Each line goes through `trimName`, the same function that `-o` uses, and the VUE reader also applies it to the names it takes from its file. A name therefore ends up in the same form whichever way it arrives. Since `std::getline` keeps the carriage return of a Windows line end when the platform does not translate it, that trimming matters here too. One difference from `-o` is deliberate: a line that trims to nothing is skipped, whereas `-o` pushes whatever `trimName` returns, even an empty string.

A list that lives beside a model needs comments, so a line with `#` as its first character after blanks and tabs is ignored. An object really called `#2` still has to be expressible. I make the comment check before trimming, so the quoted line `'#2'` starts with a quote, is not a comment, and trims to `#2`. A `#` further along a line stays part of the name. Some editors also save a UTF-8 byte order mark at the start of a file. Left in place, it would stick to the first name, which would then probably match no object, with no message. The reader drops it from the first line only.

As an example, take a list with the lines `# helpers`, `  'Box 1' `, an empty line, `Lamp` and `'#2'`. Under the present code the same exclusions need `-o "Box 1" -o Lamp -o "#2"`. With `-o Ground -l list.txt`, `excluded` becomes `Ground`, `Box 1`, `Lamp`, `#2`. A file holding only comments and blank lines adds nothing, and that is not an error.

Failures must be loud, because a mistyped path would otherwise convert everything the user meant to leave out. `fail` raises the fatal error, so a file that does not open stops parsing with a message containing its name and the option. I also check `bad()` after the loop, so a read error partway through is not mistaken for the end of the list. Reaching the end normally does not set that bit.

Tests should write a small temporary file and check the resulting `excluded` vector, order included, for a mix of `-o` and `-l`. The file should cover a comment, a blank line, a quoted name with an inner blank, a quoted name starting with `#`, a carriage return and a byte order mark. A second test should pin the error text for a path that does not exist. Any test that holds its own copy of the usage text would need the new line, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "converter/report.h"
 
@@ -17,6 +18,7 @@
     " -f start end   : Start conversion from frames 'start' to 'end' of VUE file.\n"
     " -g             : Use color gamma corrections from 3DS file.\n"
     " -i             : Read a 3DS file with the general model reader.\n"
+    " -l file_name   : Do not convert objects listed in this file (one per line, # comments).\n"
     " -m             : Export the geometry model to a binary MSH file.\n"
     " -n             : No default lights and camera for a model without them.\n"
     " -o object_name : Do not convert this object from 3DS file.\n"
@@ -27,7 +29,32 @@
 namespace {
 
 // The option letters; ':' after a letter takes one argument, '+' two.
-constexpr const char* OptionString = "f+a:c:s:o:v:bdgumin";
+constexpr const char* OptionString = "f+a:c:l:s:o:v:bdgumin";
+
+// Reads the object names of a -l file, one per line, each trimmed like the name given to -o, which
+// also drops the '\r' of a Windows line end. Blank lines are skipped, and so are comments: lines
+// whose first character after any blanks and tabs is '#'. Quotes keep a name that starts with
+// '#', so the line '#2' with its quotes gives the name #2.
+std::vector<std::string> readNameList(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) fail("Can't open file '%s' with option -l", fileName.c_str());
+    std::vector<std::string> names;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // A UTF-8 byte order mark, which some editors write, would become part of the first name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // The comment check comes before trimming, which would remove the quotes around a '#' name.
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#') continue;
+        std::string name = trimName(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    // The end of the file does not set the bad bit; a read error does.
+    if (file.bad()) fail("Can't read file '%s' with option -l", fileName.c_str());
+    return names;
+}
 
 // Start of the file name part, just after the last '/' or '\\': "out\\scene" gives 4, and a name
 // without a separator gives 0.
@@ -143,6 +170,12 @@
             case 'o':
                 s.excluded.push_back(trimName(value));
                 break;
+            case 'l': {
+                // The names join those of -o and of any other -l in command-line order.
+                std::vector<std::string> names = readNameList(value);
+                s.excluded.insert(s.excluded.end(), names.begin(), names.end());
+                break;
+            }
             case 's': {
                 double angle = std::atof(value.c_str());
                 // An angle outside 0 to 180 falls back to 60. Text that is not a number reads as
